Several generator tests promise that a conductor keeps its old elements, but mostly they only count them. This affects the cases for missing settings, an unknown keyword, an unconvertible number and "paint". If create_conductorlist moved the segments, or quietly rebuilt the path from the stored line, the count would still match and the tests would pass.

Make these four cases fail whenever the start point or direction of any kept element differs from before the call, including when the path has been regenerated from the old line. The generator's behaviour stays as it is, and the existing checks must keep their strength.

The four tests share one promise: after a certain create_conductorlist call, the conductor still has the elements it had before. What they check is weaker. MessagesForMissingSettings copies the elements into before, yet it only compares C(c).elements.size() with before.size(). UnknownKeywordBuildsAndStoresNothing and PaintKeepsTheElements compare the size with 4 and 3. ConversionErrorStoresTheLineAndKeepsTheElements also looks at the pos of element 0, but it ignores the other three elements and every dir.

A count is poor evidence here because the likely mistakes preserve it. Take the line "Wire 4" on a conductor built from "Wire 4 20". Suppose create_conductorlist regenerated the path from the stored line before it noticed the missing word, or overwrote the elements in place. The conductor would still hold 4 elements and the stored line would still read "Wire 4 20", so every check in that loop would pass.

Comparing pos and dir element by element closes most of this gap, but not all of it. A straight "Wire 4 20" has elements starting at x = -10, -5, 0 and 5, each with dir (5, 0, 0). Regenerating it from the stored line gives exactly those values again, so even a full comparison cannot tell a kept path from a rebuilt one. The path under test therefore has to be one that its stored line does not produce. Raising the start of the second element by 3 in Y and lowering the Y of its dir by 3 is enough: that element becomes pos (-5, 3, 0), dir (5, -3, 0), while the size and element 0 stay as the existing checks expect. The first element's dir still points to (-5, 0, 0), so the path is not continuous, but that does not matter for a test of whether the values are kept.

With the bent path, the two kinds of mistake both show. If "Wire 4" caused a rebuild from "Wire 4 20", element 1 would come back with pos (-5, 0, 0) where (-5, 3, 0) is expected. If "Wire 4 20.5" threw only after clearing the directions, the size would still be 4 and element 0 would still start at (-10, 0, 0), so the present checks pass. The comparison of dir would report (0, 0, 0) against (5, 0, 0).

I put the bending into the fixture as AddBentWire, which takes the generator line, because three tests use "Wire 4 20" and the paint test uses "Wire 3 30". It shifts the Y values relative to what the line built, so it suits both. It reaches the element through at(1), so a wire that came out too short throws and fails the test instead of writing outside the vector. The comparison is a free function, ExpectSamePath. It asserts equal sizes before it indexes, and it names the element and the member in each failure. In the missing-settings loop, the SCOPED_TRACE already there adds the generator line.

I considered comparing whole TElement vectors with EXPECT_EQ, but TElement declares no equality operator, and that header is not part of this work. I also leave ppos, pdir and info out of the comparison. The first two are pos and dir placed by the conductor's matrices, and "paint" may well refresh them along with the connectivity marks. The promise in these tests concerns the path itself. Exact equality of doubles is right here, because a kept value goes through no arithmetic.

The existing assertions should not lose anything. The size comparison in the missing-settings loop moves into ExpectSamePath, which asserts it first. The explicit 4u and 3u checks, the stored lines, the empty message list and the (-10, 0, 0) check stay, since they pin absolute values that a comparison with a copy does not.

These checks should pass with the generator as it stands. Its header states that a word that is not a number throws before any element changes, and that a "paint" line makes no elements. An unknown keyword or too few words also count as zero elements. For "paint" I infer that the builder leaves the existing vector alone rather than copying or normalising it, which is probably so given that the test already expects 3 elements to survive.

@@ -29,7 +29,27 @@
     RecordingHost host;
     Workspace ws{host};
     TConductor& C(int i) { return ws.conductors[static_cast<std::size_t>(i)]; }
+
+    // Builds `line`, then bends the second element by hand. The stored line no longer describes
+    // the path, so elements rebuilt from that line differ from elements that were kept.
+    int AddBentWire(const std::string& line) {
+        const int c = AddConductor(ws, line);
+        TElement& bent = C(c).elements.at(1);
+        bent.pos.Y += 3;
+        bent.dir.Y -= 3;
+        return c;
+    }
 };
+
+// Expects the same start points and directions, element by element. The comparison is exact,
+// since a path that was kept has gone through no arithmetic.
+void ExpectSamePath(const TElement_Type& actual, const TElement_Type& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].pos, expected[i].pos) << "pos of element " << i;
+        EXPECT_EQ(actual[i].dir, expected[i].dir) << "dir of element " << i;
+    }
+}
 
 // The 10-long line in 4 parts gives each element a dir of 2.5, so the last one starts at 7.5. The
 // sizes below show that a final false replaces el's content and a final true appends to it.
@@ -74,7 +94,7 @@
 // A line with too few settings returns "" and sends exactly one message naming the function that
 // found the gap. The conductor keeps both its old line and its old elements.
 TEST_F(GeneratorTest, MessagesForMissingSettings) {
-    const int c = AddConductor(ws, "Wire 4 20");
+    const int c = AddBentWire("Wire 4 20");
     const TElement_Type before = C(c).elements;
     ASSERT_EQ(before.size(), 4u);
     struct Case {
@@ -97,29 +117,33 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0], k.message);
         EXPECT_EQ(C(c).elementsetting, "Wire 4 20");
-        EXPECT_EQ(C(c).elements.size(), before.size());
+        ExpectSamePath(C(c).elements, before);
     }
 }
 
 // An unknown keyword is quieter still: no message, no stored line, no change.
 TEST_F(GeneratorTest, UnknownKeywordBuildsAndStoresNothing) {
-    const int c = AddConductor(ws, "Wire 4 20");
+    const int c = AddBentWire("Wire 4 20");
+    const TElement_Type before = C(c).elements;
     host.messages.clear();
     EXPECT_EQ(create_conductorlist(ws, c, "Spiral 1 2 3"), "");
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(C(c).elementsetting, "Wire 4 20");
     EXPECT_EQ(C(c).elements.size(), 4u);
+    ExpectSamePath(C(c).elements, before);
 }
 
 // Decimals in generator lines are written with a comma, as in "1,5", so "20.5" throws
 // ConversionError. By then the new line is already stored, while the old elements, centred at -10,
 // stay.
 TEST_F(GeneratorTest, ConversionErrorStoresTheLineAndKeepsTheElements) {
-    const int c = AddConductor(ws, "Wire 4 20");
+    const int c = AddBentWire("Wire 4 20");
+    const TElement_Type before = C(c).elements;
     EXPECT_THROW(create_conductorlist(ws, c, "Wire 4 20.5"), ConversionError);
     EXPECT_EQ(C(c).elementsetting, "Wire 4 20.5");
     ASSERT_EQ(C(c).elements.size(), 4u);
     EXPECT_EQ(C(c).elements[0].pos, (TPoint3D{-10, 0, 0}));
+    ExpectSamePath(C(c).elements, before);
 }
 
 // Keywords match in any case. A successful build returns the keyword's usage text, and an unknown
@@ -144,10 +168,13 @@
     EXPECT_TRUE(C(c).changed);
 }
 
+// "paint" replaces the stored line but keeps the path as it is, with the bend made by hand.
 TEST_F(GeneratorTest, PaintKeepsTheElements) {
-    const int c = AddConductor(ws, "Wire 3 30");
+    const int c = AddBentWire("Wire 3 30");
+    const TElement_Type before = C(c).elements;
     create_conductorlist(ws, c, "paint");
     EXPECT_EQ(C(c).elements.size(), 3u);
+    ExpectSamePath(C(c).elements, before);
     EXPECT_EQ(C(c).elementsetting, "paint");
 }
 
